The optimisation page's tests check bad and borderline input on one side only. An unreadable switch text is tried in the side row alone, and a result row's unusable switch text for the side box alone. Screening never gets a negative upper bound or a row's own values as bounds. A click on a heading that cannot be sorted is checked for its message, not for the table staying put. Negative soil resistances and later layers need the same care. Please pin these cases, including recovery once the bad text is corrected, so that a regression on the untested side is noticed.

The weakness is one of symmetry. The page has two switches, two tick boxes and a side page with two typed numbers per layer, and the tests around refused input tend to pick one of each pair. If the program handles the other one differently, nothing fails. I want the bad and borderline texts to reach both halves, without changing what the program is expected to do.

The switch test shows this first. Its five cases give the downdrag switch "1", "0", "2", " 1 " and "-1", and the side switch "0", "1", "-1", "5" and "0". So the side switch never gets a text with blanks around it, and the downdrag switch never gets "5". I add three cases: "5" with " 1 ", " -1 " with "2", and "0" with " 0 ". They follow the rule the present cases already express: a whole number above 0 ticks the box, 0 or below unticks it, and surrounding blanks do not count.

The unreadable text is the sharper gap. The present test makes a default run of 162 rows, types "1.5" into the side switch, runs again, and expects one error dialog, no rows and an unticked side box. The downdrag switch is never given such a text. If its text were read leniently, say as 1, the run would go through and this test would still pass.

I turn that test into a parametrized one over the switch row and the text, with "1.5" and "x" for both rows. I could write a second TEST_F for the downdrag row, but the two bodies would differ only in one constant, and the suite just above already uses WithParamInterface for its switch cases. Every present check stays: 162 rows before, one error, 0 rows after, and the side box unticked.

Both boxes can be checked in all four cases. The default run leaves the downdrag box ticked and the side box unticked. Whichever switch is bad, the other one still holds its default, so even if the page applies the good switch before it reads the bad one, the boxes end up as they were. That keeps the test independent of the order in which the page reads the switches, which I do not want to pin.

Take the downdrag row with "1.5" as the example. Under the present lines no test types it, so whatever the page does with it goes unseen. Under the new lines the run has to produce exactly one entry in platform.dialogs.errors and leave raw.rowCount() at 0, with the downdrag box still ticked. The test then puts the saved text back and runs again, expecting 162 rows and still only one error. That second half matters to a user, because a refused run must not leave the page stuck.

For the side page, the rule is that a layer whose li or qsik is below 0 counts as 0 on the page, and that a window's calculation reading the page is refused with that layer's message. The existing coverage is probably just the thickness of the first layer. I add a suite over both columns and two layers, so that the loop over layers and the resistance branch are each exercised.

I do not spell out the message for a negative resistance, since I would be guessing its wording. The test asks instead that the side page's label is not empty and that lb_shuoming shows the same text in red. That is the contract that matters here: the page and the window give the same reason. The status line of the stopped run and the "0.00" in the layer's resistance cell are checked literally.

The recovery check compares rows instead of hard-coding capacities. With a second layer of 5.5 and 60, the test makes a good run first and keeps both rows as text. It then sets one cell to "-1", sees the run stop with no rows, restores the cell and expects the same two rows. For the second layer's resistance, for instance, the cell goes from "60" to "-1" and back. Because the first run completes, I type the switches again before the second one, as a switch edit offers the run again. After the stopped run the button should still be enabled, so the third run needs nothing more than the restored cell, and the row comparison would fail if it were not.

Screening has four sets of bounds today. The smallest upper bound among them is "0", and the only pairs with equal ends are "0" and "0". I add a set whose upper bounds are all "-1", a set with a lower Ra bound of 10000000 that no pile reaches, and a set built from the first row's own Ra, Ra' and Rc. They go into the same loop, because it already works out the expected rows for whatever bounds it is given.

The set taken from the row is the one most likely to catch a slip. A screening interval includes both of its ends, so a row with an Ra of, say, 11451 screened from 11451 to 11451 has to pass. If a comparison became strict, that row would drop out, whereas round bounds such as 9000 and 10000 could easily fall between rows and show nothing. I read the three texts from the grid after the run rather than writing numbers, so the set holds whatever the default ranges are. They live in std::string variables declared before the loop, which keeps the c_str() pointers in Bounds valid for its whole length.

On sorting, the click on the Qgn heading is checked only for its message. A version that showed the message and also reordered the rows, or wiped the ▼ from Ra', would pass. I record the pile number column before the click and expect it unchanged afterwards, with the mark still in place. I choose pile numbers over Ra' values because each row has its own, so even a swap of two rows with equal Ra' would show.

The take-back test writes "x" into cS and expects the side box to keep its tick, but cN never gets such a text. I add the mirror image. The downdrag box is unticked at that point, which I assert first; I then write "x" into cN, tick the box by hand and take the row back. If "x" were read as 0, the box would lose its tick, so ticking it beforehand is what gives the check its force. The row's cS still holds "x" from the earlier step, so the side box must keep its tick as well.

I leave an empty switch text out. Whether it should count as 0 or be refused is a decision about behaviour, and nothing here settles it. The same goes for a negative lower bound in screening. All the new expectations rest on rules the page already follows, so the calculator itself needs no change.

@@ -197,19 +197,42 @@
 INSTANTIATE_TEST_SUITE_P(Switches, Gbzj1_1OptSwitchTest,
                          ::testing::Values(SwitchCase{"1", "0", true, false}, SwitchCase{"0", "1", false, true},
                                            SwitchCase{"2", "-1", true, false}, SwitchCase{" 1 ", "5", true, true},
-                                           SwitchCase{"-1", "0", false, false}));
+                                           SwitchCase{"-1", "0", false, false}, SwitchCase{"5", " 1 ", true, true},
+                                           SwitchCase{" -1 ", "2", false, true},
+                                           SwitchCase{"0", " 0 ", false, false}));
+
+// A switch row and a text typed into it that is not a whole number.
+struct BadSwitchCase {
+  int row;
+  const char* text;
+};
+
+class Gbzj1_1OptBadSwitchTest : public Gbzj1_1OptimisationTest, public ::testing::WithParamInterface<BadSwitchCase> {};
 
 // A switch text that is not a whole number, such as "1.5", ends the run with one error dialog and
-// empties the grid the previous run filled. The side box stays as the earlier run left it.
-TEST_F(Gbzj1_1OptimisationTest, AnUnreadableSwitchEndsTheRunWithEmptyGrids) {
+// empties the grid the previous run filled. Both boxes stay as the earlier run left them, and once
+// the text is put right the run goes through again.
+TEST_P(Gbzj1_1OptBadSwitchTest, EndsTheRunWithAnEmptyGrid) {
+  const auto& c = GetParam();
   run();
   ASSERT_EQ(raw.rowCount(), 162);
-  edit(kSideSwitch, 1, "1.5");
+  const std::string typed = ranges.cell(1, c.row);
+  edit(c.row, 1, c.text);
   run();
   EXPECT_EQ(platform.dialogs.errors.size(), 1u);
   EXPECT_EQ(raw.rowCount(), 0);
+  EXPECT_TRUE(f.downdrag.ckb_fumozhuli.checked());
   EXPECT_FALSE(f.side.ckb_zhengmozhuli.checked());
-}
+
+  edit(c.row, 1, typed);
+  run();
+  EXPECT_EQ(raw.rowCount(), 162);
+  EXPECT_EQ(platform.dialogs.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSwitches, Gbzj1_1OptBadSwitchTest,
+                         ::testing::Values(BadSwitchCase{kSideSwitch, "1.5"}, BadSwitchCase{kSideSwitch, "x"},
+                                           BadSwitchCase{kDowndragSwitch, "1.5"}, BadSwitchCase{kDowndragSwitch, "x"}));
 
 // A side layer below 0 stops a run that counts the side page at its first
 // combination, as a refused input does: no row, the page's message in red on
@@ -243,14 +266,67 @@
   EXPECT_EQ(raw.rowCount(), 2);
 }
 
+// A typed cell of the side page that is set below 0: its layer, from 0, and its column.
+struct NegativeCellCase {
+  int layer;
+  int column;
+};
+
+class Gbzj1_1OptNegativeCellTest : public Gbzj1_1OptimisationTest,
+                                   public ::testing::WithParamInterface<NegativeCellCase> {};
+
+// A resistance below 0 stops the run as a thickness does, in a later layer as in the first. Once
+// the cell is put right, the run gives the rows it gave before.
+TEST_P(Gbzj1_1OptNegativeCellTest, StopsTheRunUntilItIsPutRight) {
+  const auto& c = GetParam();
+  vk::Grid& layers = f.side.Grid1_Zhengmozhulijisuan;
+  f.dispatch([&] {
+    f.side.cbb_ZhengTuchengshu.setItemIndex(1);
+    layers.setCell(vk::SoilSidePage::kThickness, 1, "5.5");
+    layers.setCell(vk::SoilSidePage::kQsik, 1, "60");
+  });
+  twoRows();
+  switches("0", "1");
+  run();
+  ASSERT_EQ(raw.rowCount(), 2);
+  const Strings counted = {vk::test::RowText(raw, 0), vk::test::RowText(raw, 1)};
+
+  const std::string typed = layers.cell(c.column, c.layer);
+  edit(layers, c.layer, c.column, "-1");
+  switches("0", "1");  // offers the run again
+  run();
+  EXPECT_EQ(raw.rowCount(), 0);
+  EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
+  EXPECT_NE(f.side.lb_ZMZxinxi.text(), "");
+  EXPECT_EQ(f.lb_shuoming.text(), f.side.lb_ZMZxinxi.text());
+  EXPECT_EQ(f.lb_shuoming.fontColor(), vk::colors::Red);
+  EXPECT_EQ(layers.cell(vk::SoilSidePage::kLayerResistance, c.layer), "0.00");
+
+  edit(layers, c.layer, c.column, typed);
+  run();
+  ASSERT_EQ(raw.rowCount(), 2);
+  EXPECT_EQ((Strings{vk::test::RowText(raw, 0), vk::test::RowText(raw, 1)}), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeCells, Gbzj1_1OptNegativeCellTest,
+                         ::testing::Values(NegativeCellCase{0, vk::SoilSidePage::kThickness},
+                                           NegativeCellCase{0, vk::SoilSidePage::kQsik},
+                                           NegativeCellCase{1, vk::SoilSidePage::kThickness},
+                                           NegativeCellCase{1, vk::SoilSidePage::kQsik}));
+
 TEST_F(Gbzj1_1OptimisationTest, ScreensOnRaRaNetAndRc) {
   run();
   struct Bounds {
     const char *raLo, *raHi, *netLo, *netHi, *rcLo, *rcHi;
   };
+  // The last three sets: highs below 0, a low that no pile reaches, and the first row's own values
+  // as both ends, which that row must pass.
+  const std::string ra = raw.cell(cRa, 0), net = raw.cell(cRaNet, 0), rc = raw.cell(cRc, 0);
   for (const Bounds b :
        {Bounds{"0", "0", "9000", "10000", "0", "0"}, Bounds{"10000", "11000", "0", "0", "6000", "8000"},
-        Bounds{"0", "0", "9000", "8000", "0", "0"}, Bounds{"9000", "0", "0", "9500", "7000", "0"}}) {
+        Bounds{"0", "0", "9000", "8000", "0", "0"}, Bounds{"9000", "0", "0", "9500", "7000", "0"},
+        Bounds{"0", "-1", "0", "-1", "0", "-1"}, Bounds{"10000000", "0", "0", "0", "0", "0"},
+        Bounds{ra.c_str(), ra.c_str(), net.c_str(), net.c_str(), rc.c_str(), rc.c_str()}}) {
     // Each set of bounds is applied to the same run; the trace names the low bounds to tell the
     // sets apart.
     SCOPED_TRACE(std::string(b.raLo) + " " + b.netLo + " " + b.rcLo);
@@ -307,8 +383,12 @@
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra'降序排列完成");
   EXPECT_EQ(raw.column(cRaNet).header, vk::PadLeft("Ra'(kN)▼", 8));
   // Qgn is not one of the five sortable columns, so the click only shows a message naming them.
+  const Strings order = columnOf(raw, cNo);
   header(raw, cQgn);
   EXPECT_EQ(f.lb_YHxingxi.text(), "仅支持d、Ra、Rc、Ra'、Ra'/Ra排序");
+  // It moves no row and leaves the mark where it was.
+  EXPECT_EQ(columnOf(raw, cNo), order);
+  EXPECT_EQ(raw.column(cRaNet).header, vk::PadLeft("Ra'(kN)▼", 8));
   // A new run (after an edit offers "计算" again) starts unsorted: no column
   // keeps a mark of either direction.
   edit(0, 3, ranges.cell(3, 0));
@@ -347,6 +427,14 @@
   // back then leaves the side box ticked, as it was.
   f.dispatch([&] { vk::test::SetResultCell(raw, cS, 0, "x"); });
   f.dispatch([&] { raw.onCellDblClick(0, 0); });
+  EXPECT_TRUE(f.side.ckb_zhengmozhuli.checked());
+  // The same for cN: the downdrag box, ticked by hand, keeps its tick.
+  ASSERT_FALSE(f.downdrag.ckb_fumozhuli.checked());
+  click(f.cbt_YouHua);
+  f.dispatch([&] { vk::test::SetResultCell(raw, cN, 0, "x"); });
+  f.dispatch([&] { f.downdrag.ckb_fumozhuli.setChecked(true); });
+  f.dispatch([&] { raw.onCellDblClick(0, 0); });
+  EXPECT_TRUE(f.downdrag.ckb_fumozhuli.checked());
   EXPECT_TRUE(f.side.ckb_zhengmozhuli.checked());
 }
 
